The dirty-mark test for TPunkt looks only at the mark, never at the value written, so a setter that marks the point without storing anything still passes. The manual flag is tried only with its old value, and the optional flag and point type only one way each. Both outcomes should be covered for each of these writes, along with the values the point holds afterwards, so that a broken setter fails here.

The test is called WritesMarkThePointDirtyOnlyWhenTheyChangeIt, but it never looks at whether anything changes. Each row runs one write on a fresh point, and the loop then compares Dirty() with the expected mark. The "other location" row shows the gap. If SetMessort set the mark but dropped "Tür 2", the point would still hold "Tür 1", Dirty() would be true, and the row would pass. In the other direction, a "same" row would not notice a write that altered a different field without marking the point.

The rows are also uneven. Title, location and limit kind each have a "same" and an "other" row. SetManuell is only called with false, the value the point starts with, so a SetManuell that does nothing at all passes. SetOptional is only called with true, so one that marks the point unconditionally passes as well. SetPointType only gets the type the point already has. I add the three missing counterparts. The header says that a write which changes a value marks the point and that writing PointType always does. Together with the test's comment that the other setters compare first, this gives true for the other manual flag, false for the same optional flag and true for the other point type.

For the values I give each row the full state it expects after the write: title, location, limit index, manual flag and optional flag. A simple changed-or-not boolean would be shorter, but it would accept a SetMessort that stores its text in the title. Comparing the whole state catches that, and it also catches side effects on fields the row does not touch. The rows that write the old value all expect the same starting state, so that state gets a name and those rows stay on one line. A std::tuple gives me the comparison without writing an operator, and I include its header directly.

PointType is not part of the state. With a rule point the type is authoritative and Messart() is recomputed from it, so the limit index already reflects the type. The row for another point type therefore takes the type at index 2 from the point's own rule point and expects index 2 afterwards. Going through p.RulePoint() matters because the writes are plain function pointers, so their lambdas cannot capture the local rulePoint.

With "Tür 2" written, the new comparison expects ("Oben", "Tür 2", 1, false, false), so a setter that only marks the point now fails under the name "other location". With SetManuell(true), the expected state has the manual flag true and the mark set; today no row makes that call. The dirty expectations of the existing rows stay as they are, and the same-point-type row still expects a mark although its values do not move. No production code has to change, since these expectations follow from what the class already promises.

@@ -11,6 +11,8 @@
 #include <QMetaProperty>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -90,29 +92,45 @@
 {
     const std::unique_ptr<TRulePoint> rulePoint = TRulePoint::CreateRulePoint(Standard);
     using TWrite = void (*)(TPunkt &);
+    // Title, location, limit index (which follows the point type), manual and optional flag.
+    using TValues = std::tuple<QString, QString, int, bool, bool>;
+    const TValues start{"Oben", "Tür 1", 1, false, false};
     // SetPointType is the exception among these writes: it marks the point even when given the
     // type it already has. The others compare with the old value first.
     struct Case
     {
         const char *name;
         TWrite write;
+        TValues after;
         bool dirty;
     } cases[] = {
-        {"same title", [](TPunkt &p) { p.SetMesspunkt("Oben"); }, false},
-        {"other title", [](TPunkt &p) { p.SetMesspunkt("Unten"); }, true},
-        {"same location", [](TPunkt &p) { p.SetMessort("Tür 1"); }, false},
-        {"other location", [](TPunkt &p) { p.SetMessort("Tür 2"); }, true},
-        {"same point type", [](TPunkt &p) { p.SetPointType(p.PointType()); }, true},
-        {"same limit kind", [](TPunkt &p) { p.SetMessart(1); }, false},
-        {"other limit kind", [](TPunkt &p) { p.SetMessart(2); }, true},
-        {"same manual flag", [](TPunkt &p) { p.SetManuell(false); }, false},
-        {"other optional flag", [](TPunkt &p) { p.SetOptional(true); }, true},
+        {"same title", [](TPunkt &p) { p.SetMesspunkt("Oben"); }, start, false},
+        {"other title", [](TPunkt &p) { p.SetMesspunkt("Unten"); },
+         {"Unten", "Tür 1", 1, false, false}, true},
+        {"same location", [](TPunkt &p) { p.SetMessort("Tür 1"); }, start, false},
+        {"other location", [](TPunkt &p) { p.SetMessort("Tür 2"); },
+         {"Oben", "Tür 2", 1, false, false}, true},
+        {"same point type", [](TPunkt &p) { p.SetPointType(p.PointType()); }, start, true},
+        {"other point type", [](TPunkt &p) { p.SetPointType(p.RulePoint()->TypeFromIndex(2)); },
+         {"Oben", "Tür 1", 2, false, false}, true},
+        {"same limit kind", [](TPunkt &p) { p.SetMessart(1); }, start, false},
+        {"other limit kind", [](TPunkt &p) { p.SetMessart(2); },
+         {"Oben", "Tür 1", 2, false, false}, true},
+        {"same manual flag", [](TPunkt &p) { p.SetManuell(false); }, start, false},
+        {"other manual flag", [](TPunkt &p) { p.SetManuell(true); },
+         {"Oben", "Tür 1", 1, true, false}, true},
+        {"same optional flag", [](TPunkt &p) { p.SetOptional(false); }, start, false},
+        {"other optional flag", [](TPunkt &p) { p.SetOptional(true); },
+         {"Oben", "Tür 1", 1, false, true}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PPunkt point = TPunkt::Create("P1", "Tür 1", "Oben", rulePoint.get(), 1, false);
         c.write(*point);
         EXPECT_EQ(point->Dirty(), c.dirty);
+        const TValues now(point->Messpunkt(), point->Messort(), point->Messart(), point->Manuell(),
+                          point->Optional());
+        EXPECT_EQ(now, c.after);
     }
 }
 
